koa-mkvremux can only tell what a copy would be by making it. Someone who wants to know which tracks are carried, whether the command is refused, or whether IN is damaged must let the whole file be written and then look at the notes and the exit status. For large files that costs time and disk space.

Please add a `--dry-run` option that writes nothing. It should give the plan's refusals and notes, check OUT, name the video track, the subtitle tracks and the output file, count the audio tracks, and report damage in IN with exit status 3.

The work in `main` already falls into two halves. The first half opens IN and settles a `Plan` through `ChooseVideo`, `ChooseAudio`, `ChooseSubtitles` and `CheckAudio`. The second half begins with `RemoveTempFilesOnSignals` and the `OutputFile`, and from there on files are made. A user who wants only the first half has no way to stop between the two, although everything decided there is known before a byte is written. The boundary right after `CheckAudio` is therefore the natural place for a dry run to leave.

The damage report is the other part worth having early. `BackgroundWalk` is built before the plan is chosen, and it is meant to run beside the writing. Its `Get` makes the report on the spot when `Start` has not been called, so a dry run can simply ask for it. No second walk and no new threading are needed. The comment above the walk says that it runs beside the writing of the copy, which no longer holds for every run, so I extend that comment.

The option itself needs some care. `ParseArguments` and the `Arguments` struct belong to another header, and this change stays within the present file. I therefore take `--dry-run` out of the words before `ParseArguments` gets them, and keep the answer in a local `bool`. The alternative is a `dry_run` member in `Arguments`, which would be tidier, but it needs the header and the parser to change as well. Taking the word out also leaves every other rule of the command line where it is.

`argv` ends with a null pointer at `argv[argc]`, and a parser may rely on that. I copy `argc + 1` pointers into the vector, so the null comes along, and the count I pass is the vector's size less one. The predicate tests for null before it calls `strcmp`. The `in` and `out` pointers in `Arguments` are `const char*`, and they presumably point at the argument strings themselves. Those strings live as long as the process, so copying the pointer array does not affect them.

Take `koa-mkvremux a.mkv b.mkv --dry-run`, where `argc` is 4. Today all four words go to `ParseArguments`, which probably does not know the last one. In that case `args` is empty, the usage line appears and the status is 2. With the new lines the vector starts with five pointers, one is erased, and `ParseArguments` gets a count of 3 with the program name, `a.mkv` and `b.mkv`. Without the option nothing is erased and the count stays equal to `argc`, so existing commands are parsed from the same words in the same order.

I keep OUT mandatory in a dry run. The command is then the real one with a word added, and OUT can be checked too. `koa::sys::ResolveOutput` judges a path by the same output rules without creating anything: a FIFO or a missing folder is refused, and symbolic links are followed under the shared rule. Calling `OutputFile::Open` instead would create a temporary file and could remove leftovers of killed runs, which is wrong for something that promises to write nothing. `ResolveOutput` also fills in the resolved path and whether a file exists there, so the output can say which file would be replaced.

Damage comes from two sources, and both matter. `LostStretchWords` describes the stretches among the clusters that the reader passed over, and it gives the frames lost per track when it has the path and the track numbers. The walk's `WalkReport` holds one sentence per damaged block or element in `damage`, and the point where reading stops early in `overrun`. I put the stretches first, then `damage`, then `overrun` when it is not empty. The numbers come from `walk_tracks`, which is still intact because `BackgroundWalk` receives a copy of it. A real copy probably consults the same two sources when it decides on status 3, but I have not confirmed that its wording and order are the same.

Suppose `a.mkv` has one video track, two audio tracks that are planned and one VobSub track, and is undamaged. The dry run prints a `video:` line, a `subtitles:` line, an `out:` line and finally `audio=2 subtitles=1 damage=0`, and the status is 0. If the same file is cut short so that only `overrun` is set, the sentence goes to `Note`, the last line ends in `damage=1`, and the status is 3. Today the second case is only learned by running the copy to its end.

Refusals keep their order. A refusal by `ChooseVideo` or `CheckAudio` returns before the dry run is reached, so its message and status are those of a real run. A bad OUT is refused next, before the damage walk, because there is no point in reading through a large file when the command cannot succeed. `plan.video` is dereferenced without a test because `ChooseVideo` refuses a file without a usable video track, and the `Remux` constructor relies on the same guarantee.

A dry run does not prove that a copy will succeed. It does not create the COM objects, so a missing decoder or encoder still surfaces only in a real run, and an unwritable folder may too. Opening the codecs here would mean driving `Remux` against a path that has no file, which goes against the promise of writing nothing. I state the limit in the header comment. That comment also says what the exit statuses mean in a dry run, since the existing text defines them in terms of a written file.

Tests should run the option on an intact file and check for status 0, the counts in the last line, and that neither OUT nor a temporary file appears beside it. A truncated input should give status 3 and a nonzero `damage`. An existing OUT should keep its bytes, and a FIFO as OUT should give status 1. It is also worth placing `--dry-run` before IN, between the paths and at the end, since the word is accepted in any position. A run without the option should still produce its copy as before.

@@ -1,4 +1,4 @@
-// koa-mkvremux IN OUT [--webm] [--video-only]
+// koa-mkvremux IN OUT [--webm] [--video-only] [--dry-run]
 //   Reads every track of IN and writes it through the KoaMkvStore object into OUT, a Matroska file, or
 //   a WebM file with --webm. Video goes unchanged, as compressed frames; audio whose codec the writer
 //   takes (MPEG audio layers II and III, AAC LC, Vorbis; only Vorbis for WebM) is carried unchanged,
@@ -20,12 +20,20 @@
 //   Audio after frames lost to damage keeps its time: the hole is filled with silence (carried PCM:
 //   as many samples as the lost blocks held, where the track's blocks are all alike; carried Vorbis:
 //   packets of silence).
+//   --dry-run says what the copy would be and writes nothing. Refusals, and what is not carried, are
+//   said as for a copy; stdout names the video track, the subtitle tracks and the file that would be
+//   made or replaced, and ends with "audio=N subtitles=N damage=N" (audio and subtitle tracks carried;
+//   findings of damage in IN, each said on stderr). Its exit status: 0 no damage found; 1 refused or
+//   failed; 2 usage; 3 IN is damaged. The objects that decode, encode and write are not opened: what
+//   only they can refuse is found by a real run.
 // The servers are found through the registry in KOA_REGISTRY_DIR (register them with koa-regsvr).
 // OUT is replaced only once the new file is complete, as every tool of this system replaces its
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +54,42 @@
 using koa::tools::EngineFile;
 using koa::tools::OpenEngine;
 
+// Takes --dry-run out of the command line's words (the others are ParseArguments' to judge); whether it
+// was there. The null pointer that ends argv stays the last of them.
+bool TakeDryRun(std::vector<char*>& words) {
+  return std::erase_if(words, [](const char* word) { return word && !std::strcmp(word, "--dry-run"); }) > 0;
+}
+
+// The damage found in IN, a sentence each: the stretches among the clusters that the reader passed over,
+// the blocks and elements lost or read wrong, and last where reading stops early.
+std::vector<std::string> DamageWords(const char* in, const mkv::CMatroskaReader& reader,
+                                     const std::vector<mkv::WalkTrack>& walk_tracks,
+                                     koa::tools::BackgroundWalk& walk) {
+  std::vector<uint64_t> numbers;
+  for (const mkv::WalkTrack& track : walk_tracks) numbers.push_back(track.number);
+  std::vector<std::string> words = mkv::LostStretchWords(reader, in, numbers);
+  const mkv::WalkReport& report = walk.Get();
+  words.insert(words.end(), report.damage.begin(), report.damage.end());
+  if (!report.overrun.empty()) words.push_back(report.overrun);
+  return words;
+}
+
+// What --dry-run says of a plan that was not refused; the exit status. OUT is checked by the rule of
+// every output, but nothing is made beside it.
+int SayDryRun(const Arguments& args, const mkv::CMatroskaReader& reader, const Plan& plan,
+              const std::vector<mkv::WalkTrack>& walk_tracks, koa::tools::BackgroundWalk& walk) {
+  koa::sys::OutputTarget target;
+  std::string why;
+  if (!koa::sys::ResolveOutput(args.out, &target, &why)) return Fail(std::string(args.out) + ": " + why);
+  std::printf("video: %s\n", Describe(*plan.video).c_str());
+  for (const TrackInfo* track : plan.vobsubs) std::printf("subtitles: %s\n", Describe(*track).c_str());
+  std::printf("out: %s (%s)\n", target.path.c_str(), target.exists ? "replaces the file there" : "new");
+  const std::vector<std::string> damage = DamageWords(args.in, reader, walk_tracks, walk);
+  for (const std::string& words : damage) Note(words);
+  std::printf("audio=%zu subtitles=%zu damage=%zu\n", plan.audio.size(), plan.vobsubs.size(), damage.size());
+  return damage.empty() ? 0 : 3;
+}
+
 // The planned copy written into OUT's temporary file, step by step; the exit status.
 int WriteCopy(const Arguments& args, mkv::CMatroskaReader& reader, Plan& plan, koa::sys::OutputFile& target,
               koa::tools::BackgroundWalk& walk, std::chrono::steady_clock::time_point started) {
@@ -64,9 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  std::vector<char*> words(argv, argv + argc + 1);  // with the null pointer at the end
+  const bool dry_run = TakeDryRun(words);
+  const std::optional<Arguments> args = ParseArguments(static_cast<int>(words.size()) - 1, words.data());
   if (!args) {
-    std::fprintf(stderr, "usage: koa-mkvremux IN OUT [--webm] [--video-only]\n");
+    std::fprintf(stderr, "usage: koa-mkvremux IN OUT [--webm] [--video-only] [--dry-run]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -84,7 +130,8 @@
   plan.tracks = Tracks(reader);
   // The walk over every element header runs beside the writing of the copy (from when the libraries
   // are loaded): a size that runs past its element or the file makes the reader stop early, damage
-  // costs frames, and the copy is then not the whole of IN.
+  // costs frames, and the copy is then not the whole of IN. A dry run writes no copy and never starts
+  // the walk beside one: it is made when its report is asked for.
   std::vector<mkv::WalkTrack> walk_tracks;
   for (const auto& [type, entry] : reader.TrackIndex()) walk_tracks.push_back(mkv::WalkTrackOf(entry));
   koa::tools::BackgroundWalk walk(args->in, walk_tracks);
@@ -92,6 +139,7 @@
   ChooseAudio(*args, reader, plan);
   ChooseSubtitles(*args, reader, plan);
   if (const int rc = CheckAudio(*args, plan)) return rc;
+  if (dry_run) return SayDryRun(*args, reader, plan, walk_tracks, walk);
   koa::sys::RemoveTempFilesOnSignals();
   // The library writes into a temporary file of ours, which replaces OUT once the file is finished.
   koa::sys::OutputFile target;
